Clicks on the deal window do not all obey one rule. Pressing on a seat's area shows or hides that hand as soon as the button goes down, so sliding off cannot cancel it. The auction arrows, the contents arrows and the text links ignore a press unless a mouse move marked them first, so a second click on a contents arrow with a still mouse does nothing.

A hand should toggle only when pressed and released on the same seat. Arrows and links should answer a click without a prior move, but the second press of a double click must not follow a newly appeared link. Cards must still be selected before a click plays them.

The comment at the top of this code says that a click counts only when the button goes down and comes up on the same element. The press code for the seats breaks that rule. In PressOnTable, a real press inside one of g_SeatAreaRects sets g_SeatToggled and calls ToggleHandShown at once, before any release has happened. A user who presses on the wrong seat cannot slide off to cancel, although sliding off is how a press is normally abandoned.

The second weakness is that several presses depend on the last hover. OnDealWndLButtonDown accepts an auction arrow only when g_HoverAuctionArrow is already 0 or 1, and a link only when g_HotLink is already set. PressOnContents starts its arrow test with g_HoverListArrow >= 0. Each of these indexes records an earlier mouse move, not the place where the button goes down.

The contents arrows show the effect most clearly, because the release of an arrow sets g_HoverListArrow to -1 after it changes g_ListPage. Suppose the list is on page 0 and the next arrow, arrow 1, stays active. The first click moves g_ListPage to 1 and clears the hover. If the mouse stays still, the second press finds g_HoverListArrow at -1 and skips the arrow branch, so g_ListPage is still 1 after two clicks. With a hit test at the press, the second click finds arrow 1 again and g_ListPage becomes 2.

The same gap opens when the keyboard changes what is on the screen. An arrow or a link can be painted under a resting pointer without any move being delivered, and the first click on it is then lost. The user sees an element that looks clickable and does not respond.

The cheapest remedy would be to run the move handler at the start of every real press, so that the hover indexes are fresh. I reject it because that handler also selects the card under the pointer through the MOUSE_HOVER_CALL path. SelectCardAt treats a press on a card that is already selected as the start of playing it, so one click on an unselected card would probably play it. Cards have to keep their two steps, so the press needs hit tests of its own that leave the selection alone.

I therefore give the arrows and the seats one hit test each. AuctionArrowAt, ListArrowAt and SeatAreaAt return the element under a point, or a none value. The hover code in TrackTable and TrackContents uses the arrow tests, and so do the presses and the releases. With a single definition of where an arrow is, the three steps of a click cannot disagree.

AuctionArrowAt has to return -1 while g_FullTextPage is 1. TrackTable already skips the arrow hover on such a page, and a press that tested only g_AuctionArrowShown and the rectangles might hit an arrow that the text covers. ListArrowAt keeps the ListArrowActive condition, so a press on the arrow of the last page finds nothing. TrackContents still has to ignore the other arrow while one is pressed, so it drops any hit that differs from g_PressedListArrow.

For the seats, the press only records the seat in a new static, s_PressedSeat, and ReleaseOnTable does the toggling. SeatAreaAt contains the conditions that the press checks today: a movie document, no open book and no section that the user plays. The release calls the same function, so a change to a document that is not a movie or a rotation while the button is down also cancels the click, because the seat under the pointer no longer matches.

As an example, take a press inside the area at POS_BOTTOM when ScreenPosToSeat gives seat 1 there, followed by a release in the middle of the table. Today ToggleHandShown(1) has already run at the press. With the new code the press stores 1, SeatAreaAt gives SEAT_NONE at the release point, and the hand stays as it is. If the release falls inside the same area, ToggleHandShown(1) runs once, just before the hover is refreshed.

Two details of the seat press need care. PressOnTable may have cleared a highlighted card before it reaches the seat test, and today the toggle probably brings the repaint. Since the toggle now comes later, the seat branch calls RepaintCards itself when something changed. I also keep setting g_SeatToggled at the press, so code that reads it between press and release sees the value it sees now.

Links need one more guard. At a press I call TrackLinks, which I take to be what the move handler uses, so that g_HotLink and its tip describe the link under the pointer. Following a link can replace the page, and the second press of a double click then lands on text the user has not read yet. OnDealWndLButtonDblClk already passes a doubleClick argument that the button-down handler leaves unnamed, so I name it and skip the tracking when it is set. I also skip the tracking while an earlier trick is under review, because the move handler probably does not track links then either.

A press without a prior move may also come without the mouse capture. PressOnContents and the link branch therefore take the capture themselves, as the auction arrow branch already does. Otherwise a release outside the window might never arrive, and the element would stay pressed. The arrow presses also set the matching hover index, since a painter may draw the pressed look only when both indexes agree.

Losing the capture has to forget the pressed seat too. OnDealWndCaptureLost and ResetMouseState each list press variables by hand, and ResetMouseState leaves out the statics that hold the pressed card and the pressed link. I move the shared part into ForgetPress, which both call. OnDealWndCaptureLost keeps its own lines for g_PressedAuctionArrow, g_PressedLink, g_CardHeldDown and g_PointerOnSelCard, because ResetMouseState does not touch those today. The callers need no change, since every handler that window/deal_window.cpp calls keeps its signature.

Tests should pin down that a seat toggles once for a press and release in the same area, and not at all when the release is elsewhere or the capture is lost in between. Two clicks on a contents arrow with no move between them should turn two pages while the arrow stays active. A single press on a link or an auction arrow without a prior move should be accepted. A double-click press on a link that is not yet hot should leave g_PressedLink at -1, and a press on an unselected card should still only select it.

@@ -1,7 +1,9 @@
 // Mouse input on the deal window. Every clickable element has a hover index and, where it can
 // be pressed, a pressed index (-1 none); the painters read them. A click counts only when the
-// button goes down and comes up on the same element. The handlers read only the rectangles
-// the painters recorded in the last paint, so what is hit is what was drawn.
+// button goes down and comes up on the same element. A press runs the hit test itself, so an
+// element answers also when no move came before; a card must already be the selection to be
+// played. The handlers read only the rectangles the painters recorded in the last paint, so
+// what is hit is what was drawn.
 #include "window/mouse_input.h"
 
 #include "lessons/books.h"
@@ -50,6 +52,8 @@
 // The text of the pressed link: a repaint may renumber the links under a press.
 static int s_PressedLinkStart = -1;
 static int s_PressedLinkEnd = -1;
+// The seat whose area a press landed on: its hand is toggled when the release is there too.
+static int s_PressedSeat = SEAT_NONE;
 
 // ---- conditions ----
 
@@ -185,6 +189,30 @@
 }
 
 // ---- the table view under the pointer ----
+
+// The arrow of the auction box under the point, -1 none. A full text page covers the box.
+static int AuctionArrowAt(int x, int y)
+{
+    if (g_FullTextPage == 1)
+        return -1;
+    int hit = -1;
+    for (int a = 0; a <= 1; ++a)
+        if (g_AuctionArrowShown[a] == 1 && plat::Contains(g_AuctionArrowRects[a], {x, y}))
+            hit = a;
+    return hit;
+}
+
+// The seat whose area is under the point while a click there shows or hides its hand: in a
+// movie outside a book and outside a section the user plays. SEAT_NONE otherwise.
+static int SeatAreaAt(int x, int y)
+{
+    if (g_DocMode != DOC_MOVIE || g_BookOpen == 1 || g_UserPlaySection == 1)
+        return SEAT_NONE;
+    for (int position = POS_BOTTOM; position <= POS_RIGHT; ++position)
+        if (plat::Contains(g_SeatAreaRects[position], {x, y}))
+            return ScreenPosToSeat(position);
+    return SEAT_NONE;
+}
 
 static int EarlierTrickAt(int x, int y)
 {
@@ -273,10 +301,7 @@
 static void TrackTable(plat::Window window, int x, int y)
 {
     if (g_FullTextPage != 1 && (g_ButtonHeld != 1 || g_PressedAuctionArrow >= 0)) {
-        int hover = -1;
-        for (int a = 0; a <= 1; ++a)
-            if (g_AuctionArrowShown[a] == 1 && plat::Contains(g_AuctionArrowRects[a], {x, y}))
-                hover = a;
+        int hover = AuctionArrowAt(x, y);
         if (hover != g_HoverAuctionArrow) {
             g_HoverAuctionArrow = hover;
             InvalidateDealWnd(1);
@@ -304,15 +329,23 @@
     return entry;
 }
 
+// The active page arrow of the contents under the point, -1 none.
+static int ListArrowAt(int x, int y)
+{
+    for (int arrow = 0; arrow <= 1; ++arrow)
+        if (ListArrowActive(arrow) && plat::Contains(g_ListArrowRects[arrow], {x, y}))
+            return arrow;
+    return -1;
+}
+
 static bool TrackContents(plat::Window window, int x, int y)
 {
     bool changed = false;
     if (g_PressedListEntry < 0 && g_ButtonHeld != 1) {
-        int hover = -1;
-        if (ListArrowActive(1) && plat::Contains(g_ListArrowRects[1], {x, y}) && g_PressedListArrow != 0)
-            hover = 1;
-        if (ListArrowActive(0) && plat::Contains(g_ListArrowRects[0], {x, y}) && g_PressedListArrow != 1)
-            hover = 0;
+        int hover = ListArrowAt(x, y);
+        // While one arrow is pressed the other does not light up.
+        if (g_PressedListArrow >= 0 && hover != g_PressedListArrow)
+            hover = -1;
         if (hover != g_HoverListArrow) {
             bool before = g_HoverListArrow >= 0;
             g_HoverListArrow = hover;
@@ -470,14 +503,14 @@
         g_HighlightRank = 0;
         changed = true;
     }
-    if (real && g_DocMode == DOC_MOVIE && g_BookOpen != 1 && g_UserPlaySection != 1) {
-        for (int position = POS_BOTTOM; position <= POS_RIGHT; ++position) {
-            if (!plat::Contains(g_SeatAreaRects[position], {x, y}))
-                continue;
-            g_SeatToggled = 1;
-            ToggleHandShown(ScreenPosToSeat(position));
-            return;
-        }
+    int seat = real ? SeatAreaAt(x, y) : SEAT_NONE;
+    if (seat != SEAT_NONE) {
+        // The release toggles the hand, when it comes on the same seat.
+        g_SeatToggled = 1;
+        s_PressedSeat = seat;
+        if (changed)
+            RepaintCards();
+        return;
     }
     if (!(g_DocMode == DOC_MOVIE && g_BidAlong != 1 && g_UserPlaySection != 1))
         changed = SelectCardAt(window, x, y, real) || changed;
@@ -487,10 +520,13 @@
         RepaintCards();
 }
 
-static void PressOnContents(int x, int y)
-{
-    if (g_HoverListArrow >= 0 && plat::Contains(g_ListArrowRects[g_HoverListArrow], {x, y})) {
-        g_PressedListArrow = g_HoverListArrow;
+static void PressOnContents(plat::Window window, int x, int y)
+{
+    TakeCapture(window);
+    int arrow = ListArrowAt(x, y);
+    if (arrow >= 0) {
+        g_HoverListArrow = arrow;
+        g_PressedListArrow = arrow;
         InvalidateDealWnd(1);
         return;
     }
@@ -503,7 +539,7 @@
     g_ButtonHeld = 1;
 }
 
-void OnDealWndLButtonDown(plat::Window window, int, int x, int y, unsigned keys)
+void OnDealWndLButtonDown(plat::Window window, int doubleClick, int x, int y, unsigned keys)
 {
     bool real = (keys & plat::MOUSE_HOVER_CALL) == 0;
     if (g_ButtonHeld == 1)
@@ -511,20 +547,27 @@
     if (real)
         g_ClickPending = 1;
     g_SeatToggled = 0;
+    s_PressedSeat = SEAT_NONE;
     if (real && g_DealRecordMissing == 1)
         return;
     if (real && QuizByClick())
         QuizMouseDownHook(window, x, y);
-    if (real && g_ScreenMode == SCREEN_TABLE && g_HoverAuctionArrow >= 0 &&
-        g_AuctionArrowShown[g_HoverAuctionArrow] == 1 &&
-        plat::Contains(g_AuctionArrowRects[g_HoverAuctionArrow], {x, y})) {
-        g_PressedAuctionArrow = g_HoverAuctionArrow;
+    int arrow = real && g_ScreenMode == SCREEN_TABLE ? AuctionArrowAt(x, y) : -1;
+    if (arrow >= 0) {
+        g_HoverAuctionArrow = arrow;
+        g_PressedAuctionArrow = arrow;
         g_ButtonHeld = 1;
         TakeCapture(window);
         InvalidateDealWnd(1);
         return;
     }
+    // The link under the pointer may have been drawn there since the last move. The second
+    // press of a double click takes only a link that is hot already: the first click may have
+    // opened a new page under the pointer.
+    if (real && doubleClick == 0 && g_ScreenMode == SCREEN_TABLE && g_ReviewTrick < 0)
+        TrackLinks(window, x, y);
     if (real && g_HotLink >= 0 && g_HotspotGlossaryIndex >= TIP_CLICKABLE && LinkHolds(g_HotLink, x, y)) {
+        TakeCapture(window);
         g_PressedLink = g_HotLink;
         s_PressedLinkStart = g_TextLinks[g_HotLink].textStart;
         s_PressedLinkEnd = g_TextLinks[g_HotLink].textEnd;
@@ -537,7 +580,7 @@
         return;
     }
     if (real)
-        PressOnContents(x, y);
+        PressOnContents(window, x, y);
 }
 
 void OnDealWndLButtonDblClk(plat::Window window, int doubleClick, int x, int y, unsigned keys)
@@ -576,7 +619,7 @@
     g_PressedAuctionArrow = -1;
     g_ButtonHeld = 0;
     DropCapture(window);
-    if (arrow >= 0 && arrow <= 1 && g_AuctionArrowShown[arrow] == 1 && plat::Contains(g_AuctionArrowRects[arrow], {x, y})) {
+    if (arrow >= 0 && AuctionArrowAt(x, y) == arrow) {
         int first = g_AuctionFirstRound + (arrow == 0 ? -1 : 1);
         g_AuctionFirstRound = std::max(1, first);
     }
@@ -620,6 +663,10 @@
     g_HighlightRank = 0;
     g_CardPressState = 0;
     s_PressedSuit = s_PressedRank = 0;
+    int pressedSeat = s_PressedSeat;
+    s_PressedSeat = SEAT_NONE;
+    if (pressedSeat != SEAT_NONE && SeatAreaAt(x, y) == pressedSeat)
+        ToggleHandShown(pressedSeat);
     // The hover state after the play: the card now under the pointer.
     if (InTableArea(x, y))
         OnDealWndMouseMove(window, x, y, 0);
@@ -660,7 +707,7 @@
     if (g_PressedListArrow >= 0) {
         int arrow = g_PressedListArrow;
         DropCapture(window);
-        if (plat::Contains(g_ListArrowRects[arrow], {x, y}) && ListArrowActive(arrow))
+        if (ListArrowAt(x, y) == arrow)
             g_ListPage += arrow == 0 ? -1 : 1;
         g_HoverListArrow = -1;
         g_PressedListArrow = -1;
@@ -691,23 +738,32 @@
     }
 }
 
+// The press is over without a click: the button counts as up, and this file's record of the
+// element it went down on is empty.
+static void ForgetPress()
+{
+    g_ClickPending = 0;
+    g_ButtonHeld = 0;
+    g_CardPressState = 0;
+    g_SeatToggled = 0;
+    g_PressedListArrow = -1;
+    g_PressedListEntry = -1;
+    s_PressedSeat = SEAT_NONE;
+    s_PressedSuit = s_PressedRank = 0;
+    s_PressedLinkStart = s_PressedLinkEnd = -1;
+}
+
 void OnDealWndCaptureLost(plat::Window window)
 {
     // Another window took the mouse before the release: the press ends as a release
     // outside, so the next click is not swallowed.
     if (g_ButtonHeld != 1 && g_ClickPending != 1 && g_PressedLink < 0)
         return;
-    g_ClickPending = 0;
+    ForgetPress();
     g_CardHeldDown = 0;
-    g_ButtonHeld = 0;
     g_PointerOnSelCard = 0;
-    g_CardPressState = 0;
     g_PressedAuctionArrow = -1;
     g_PressedLink = -1;
-    g_PressedListArrow = -1;
-    g_PressedListEntry = -1;
-    g_SeatToggled = 0;
-    s_PressedSuit = s_PressedRank = 0;
     InvalidateDealWnd(0);
     (void)window;
 }
@@ -731,16 +787,11 @@
 
 void ResetMouseState()
 {
-    g_ButtonHeld = 0;
-    g_ClickPending = 0;
-    g_CardPressState = 0;
+    ForgetPress();
     g_NoCardPressed = 0;
-    g_SeatToggled = 0;
     g_ReviewTrick = -1;
     for (plat::Rect& e : g_ListArrowRects)
         e = plat::Rect{};
     g_HoverListArrow = -1;
-    g_PressedListArrow = -1;
     g_HoverListEntry = -1;
-    g_PressedListEntry = -1;
-}
+}
